A plug-in's panel redraws when another document becomes active, but not when the active document itself changes its identity. After the active document is saved to another file, given another name or switched to another language, a panel that shows any of these keeps the old value until something else redraws it. Make the panel redraw when the active document's file, name or language changes. It should follow whichever document is active at the time, including the one already active when the panel is made, and changes to documents in the background should cause no redraw of this kind.

The panel's view learns about the active document through the lambda `documentMoved`. It computes `activeDocumentID(workspace)`, compares it with the id held in `shown`, and returns when the two are equal. The id answers one question only, namely which document is active. It says nothing about how that document is described, so a document that keeps its id while its file, name or language changes looks unchanged to this code.

Take a panel that prints the path of the active document. The document has id A and its file is /tmp/a.txt, and the user saves it as /tmp/b.txt. Even if the window announces something because of that, `now` is A and `*shown` is A, so the lambda returns and the panel goes on printing /tmp/a.txt. If the file lies inside one of the window's folders, the folder signals probably cause a redraw by accident. A file outside those folders has no such luck, and neither does a language switch, which touches nothing on disk.

`EditorDocument` already announces what I need. Its `url`, `customName` and `language` properties have the change signals `urlChanged`, `customNameChanged` and `languageChanged`, and its contract is that such a signal follows once the new value is stored. So I can connect these signals to `PluginPanelView::requestRefresh`, the same slot the folder signals use. That slot renders on the next turn and only when the panel is shown, so a save that changes both file and language should lead to one render that sees the final values.

The alternative suggested by the present code is to widen the compared value from an id to a record of id, file, name and language. That works only if the window reliably emits one of the signals wired to `documentMoved` for each of these changes. It probably does, because the window announces its documents' changes as its own, but the panel would then depend on a side effect of another class. Listening to the document directly states the dependency where it is needed and leaves the id comparison as it is.

The price is that the panel must follow one document at a time. Connecting to every document of the window would be simpler, but then a background document would redraw a panel that does not show it. `followDocument` therefore keeps the followed document in a `QPointer`, disconnects the three signals from the previous one and connects them to the new one. When the document is the one already followed, it returns at once, so repeated window signals never stack up duplicate connections. The three signals are listed once, in `forEachDescriptionSignal`, so the connecting and disconnecting sides cannot drift apart.

I disconnect by naming the signal, the view and `requestRefresh`, not by cutting everything between the document and the view. The view may have connections of its own to the document, for the caret for example, and those are not mine to remove. It also means the document connections must go to the member function itself rather than to a lambda, since a lambda could only be disconnected through a stored connection handle. Using the view as the receiver also ends these connections when the view is destroyed.

The order inside `documentMoved` matters. The call to `followDocument` comes before the id comparison, so the connections track the actual object even if the id were to compare equal. I keep the id in `shown` and do not replace it with the pointer. If the active document is destroyed and no other takes its place, the `QPointer` becomes null and would equal the new null active document, whereas the stored id still differs from the null id, so the redraw that happens today still happens.

The document that is active when the panel is made needs separate care. No window signal announces it afterwards, so `followDocument` is also called once before the lambda is defined. A window without an active document passes null there, which equals the empty `QPointer`, so nothing is connected until a document appears. `followed` is shared for the same reason as `shown`: each connection copies the lambda, and all copies must know the same followed document. Since it holds only a weak pointer, it neither keeps a document alive nor creates an ownership cycle.

With the new code, the save from /tmp/a.txt to /tmp/b.txt emits `urlChanged`, which calls `requestRefresh`, and the shown panel renders the new path although the id is still A. If document B then becomes active, A's three signals are disconnected and B's connected, and a later language change in A leaves the panel alone. One side effect is acceptable: assigning the value already held also emits the signal, so it can cause a render with the same result.

A test can use `renderCount` on a shown panel. It should see the count rise after the active document's file, name or language changes, both for the document active from the start and for one activated later. It should also see the count stay put when a document that is no longer active changes its language.

@@ -1,8 +1,9 @@
 /*
  * Connects a plug-in panel view to the window it sits in. make() gives the view a set of callbacks
- * into the workspace and then ties the workspace's signals to the view's refresh requests. The
- * callbacks hold the window weakly and do nothing, or return no folder, once it is gone. The
- * segment functions turn the manager's panels into entries for the panel switcher.
+ * into the workspace and then ties the signals of the workspace and of its active document to the
+ * view's refresh requests. The callbacks hold the window weakly and do nothing, or return no
+ * folder, once it is gone. The segment functions turn the manager's panels into entries for the
+ * panel switcher.
  */
 #include "Views/Plugins/PluginPanelPage.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPointer>
 #include <QUuid>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,16 @@
     return host;
 }
 
+// Hands `apply` each signal that tells of a change in how a panel may describe a document: by its
+// file, its own name or its language.
+template <typename Apply>
+void forEachDescriptionSignal(const Apply &apply)
+{
+    apply(&EditorDocument::urlChanged);
+    apply(&EditorDocument::customNameChanged);
+    apply(&EditorDocument::languageChanged);
+}
+
 QUuid activeDocumentID(const Workspace &workspace)
 {
     const EditorDocument *document = workspace.activeDocument();
@@ -45,7 +58,28 @@
     return document ? document->id() : QUuid();
 }
 
-// Redraws the panel when the window's folders, their contents or its active document change.
+// Makes `document` (none: no document) the one whose change of file, name or language redraws the
+// panel, in place of the one followed before.
+void followDocument(QPointer<EditorDocument> &followed, EditorDocument *document, PluginPanelView &view)
+{
+    if (followed == document)
+        return;
+    // Only these connections are cut; any the view made to the document itself stay.
+    if (followed) {
+        forEachDescriptionSignal([&](auto signal) {
+            QObject::disconnect(followed.data(), signal, &view, &PluginPanelView::requestRefresh);
+        });
+    }
+    followed = document;
+    if (document) {
+        forEachDescriptionSignal([&](auto signal) {
+            QObject::connect(document, signal, &view, &PluginPanelView::requestRefresh);
+        });
+    }
+}
+
+// Redraws the panel when the window's folders, their contents or its active document change, and
+// when the active document takes another file, name or language.
 void redrawOnWindowChanges(Workspace &workspace, PluginPanelView &view)
 {
     WindowFolders &folders = workspace.folders();
@@ -57,7 +91,12 @@
     // signals, the first stores the new id and asks for a redraw; the others find it equal and
     // return.
     auto shown = std::make_shared<QUuid>(activeDocumentID(workspace));
-    const auto documentMoved = [&workspace, &view, shown] {
+    // Shared for the same reason. The document active already is followed from the start, as no
+    // signal announces it.
+    auto followed = std::make_shared<QPointer<EditorDocument>>();
+    followDocument(*followed, workspace.activeDocument(), view);
+    const auto documentMoved = [&workspace, &view, shown, followed] {
+        followDocument(*followed, workspace.activeDocument(), view);
         const QUuid now = activeDocumentID(workspace);
         if (now == *shown)
             return;
